The overlay preferences tests lean on the local side. The damaged-size, position-limit and version 1 rows of the parse table, the width clamping loop and the filled values in the settings reply all use `local`, so a fault confined to the opponent side could pass there. Please give the opponent side matching coverage in these areas. Also check that a loaded file puts each side's values on the right side, and that a reset clears a size stored for the opponent. The existing checks must stay, and the overlay code itself should not change.

The overlay preferences hold two sides, `local` and `opponent`, and both have the same type, `SheetPrefs`. Code that handles two equal members by name is easy to get half right: one branch receives a check and the other does not, or a value is stored under the wrong name. A test that fills only `local` cannot notice this, because the opponent side stays at its defaults whether or not its branch works.

The present lines show that bias. `local_only` builds default prefs with the local side replaced, but there is no counterpart for the opponent. The one nearby row that expects an opponent value, "mode with a capital", has to build it with an inline lambda. At the end of the parse table, the version 1 rows give a `local` record and no opponent. The width loop passes the literal "local" to both `set_width_pref` and `size_pref`. In the expected settings reply, the opponent's width, x and y are null in both modes.

I start with a helper, `opponent_only`, which mirrors `local_only`. It replaces the lambda in the capital row without changing what that row expects. Next to that row I put its mirror image, where the local side says "vertical" and the opponent side says "Vertical". The expected result is `local_only(vert)`, so the pair shows that a bad mode on either side leaves the other side's mode alone.

For the parser I considered running every table row twice, with the side name swapped by text substitution. I decide against it. Many rows test the text as a whole, such as a wrong version or a stray character after the value, and gain nothing from a second side. Rewriting JSON by substitution would also make a failing row harder to read. A handful of explicit rows with "opponent" in their names is clearer, and the case name printed on failure says directly which side broke.

The rows I choose are those where the result depends on a check inside the side. A vertical size of 280 by 508 becomes `v280`, whose height is 507, and the lone x beside it gives no position. With a height of 509 the size is dropped and the position 5, 6 remains. A width of 700 is beyond the vertical maximum of 620, so that size is dropped while the position is kept. An x of 100000 gives the defaults, while -99999 and 99999 are both kept. A repeated `opponent` key at the top level gives the defaults for everything, as the header promises for any repeated top-level key.

Version 1 deserves its own row, since a version 1 side is a single vertical geometry that has to be converted to the current form. The present row turns a local record of width 300 and height 543 into `local_only(v1_300)`. With the new row, the same record under `opponent` must become `opponent_only(v1_300)`. If the conversion forgot the opponent, the present row would still pass and the new one would fail with defaults on the actual side.

For the setters, an outer loop over both names around the existing case loop is the smallest fitting form. Under the present lines, a vertical width of 700 is set for "local" and read back as 620 by 1123, and nothing in the loop asks about "opponent". Under the new lines, the same width is also set for "opponent" and must read back as the same 620 by 1123. The failure message has to name the side as well as the width, otherwise a failure would not say which pass of the outer loop it came from.

That loop leaves the store holding opponent sizes that it did not hold before, so I check what follows it. The next statement sets an opponent position of 250000, -250000 and reads that position back. A position and a size are separate optional members of `ModePrefs`, so the stored size does not disturb that check. The setters also run without a path in this test, so the second pass touches memory alone.

Parsing alone does not prove that a loaded store answers for the right side. I therefore want one test that writes a version 2 file with different contents per side: the local side has only a horizontal position of 5, 6, while the opponent is in vertical mode with a size of 300 by 543 and a position of -4, 7. It reads these back through `mode_pref`, `size_pref` and `position_pref`. The two sides differ on purpose, because identical values would let a swapped pair pass. It also asserts that the local side has no vertical size.

The reset check compares the snapshot with `OverlayPrefs{}`, but that says little about the opponent if its entries were empty beforehand. Setting an opponent width of 750 just before the reset gives the comparison something to catch. I assert that this size is really present first, so the check cannot become empty without notice. The next comparison, with a file holding just the new position, then also shows that the old opponent size is not written again.

For the settings reply, the present expected text has null opponent values throughout. A reply that always wrote null for the opponent would match it. I add a second reply in the same test with an opponent horizontal size of 750 by 253 and a position of 120, -40. Its expected text has width 750, x 120 and y -40 under the opponent's `horizontal`, nulls everywhere else in the two sides, and the same path and limits as the first reply. The height of 253 stays out of it, because each mode lists a width, an x and a y.

All of this stays within the tests and relies on functions and types that the headers already declare, so no support code has to change. The new expectations repeat rules already established for the local side or stated for both sides by the header. If one of them fails, it most likely points to a real difference between the two sides, and the right response is to look at the overlay code and not to relax the check.

@@ -40,6 +40,13 @@
 OverlayPrefs local_only(SheetPrefs local) {
   OverlayPrefs p;
   p.local = local;
+  return p;
+}
+
+// Default prefs with only the opponent side replaced.
+OverlayPrefs opponent_only(SheetPrefs opponent) {
+  OverlayPrefs p;
+  p.opponent = opponent;
   return p;
 }
 
@@ -76,7 +83,9 @@
       {"array form too long", R"([2,null,null,1])", defaults},
       {"trailing white space", "{\"v\":2,\"local\":{\"mode\":\"vertical\"}} \t\r\n", local_only(vert)},
       {"mode with a capital", R"({"v":2,"local":{"mode":"Vertical"},"opponent":{"mode":"vertical"}})",
-       [&] { OverlayPrefs p; p.opponent = vert; return p; }()},
+       opponent_only(vert)},
+      {"opponent mode with a capital", R"({"v":2,"local":{"mode":"vertical"},"opponent":{"mode":"Vertical"}})",
+       local_only(vert)},
       {"mode as object", R"({"v":2,"local":{"mode":{"vertical":null}}})", local_only(vert)},
       {"mode object with a value", R"({"v":2,"local":{"mode":{"vertical":1}}})", defaults},
       {"width with a fraction", R"({"v":2,"local":{"mode":"vertical","horizontal":{"width":750.0,"height":253}}})", defaults},
@@ -94,6 +103,18 @@
       {"null mode entries", R"({"v":2,"local":{"mode":"vertical","vertical":null,"horizontal":null}})", local_only(vert)},
       {"version 1", R"({"v":1,"local":{"width":300,"height":543}})", local_only(v1_300)},
       {"version 1 invalid side", R"({"v":1,"local":{"width":"300"}})", defaults},
+      // The opponent side goes through the same checks as the local one.
+      {"opponent height off by one", R"({"v":2,"opponent":{"mode":"vertical","vertical":{"width":280,"height":508,"x":10}}})",
+       opponent_only(v280)},
+      {"opponent height off by two", R"({"v":2,"opponent":{"mode":"vertical","vertical":{"width":280,"height":509,"x":5,"y":6}}})",
+       opponent_only(pos_only)},
+      {"opponent width 700 dropped", R"({"v":2,"opponent":{"mode":"vertical","vertical":{"width":700,"height":1268,"x":5,"y":6}}})",
+       opponent_only(pos_only)},
+      {"opponent x 100000", R"({"v":2,"opponent":{"horizontal":{"x":100000,"y":0}}})", defaults},
+      {"opponent positions just inside", R"({"v":2,"opponent":{"horizontal":{"x":-99999,"y":99999}}})",
+       opponent_only(horiz_pos)},
+      {"repeated opponent key", R"({"v":2,"opponent":{"mode":"vertical"},"opponent":{"mode":"vertical"}})", defaults},
+      {"version 1 opponent", R"({"v":1,"opponent":{"width":300,"height":543}})", opponent_only(v1_300)},
   };
   for (const auto& c : cases) {
     // The case name is printed on failure, so one bad row does not hide the others.
@@ -168,9 +189,12 @@
       {SheetMode::horizontal, 5000, {1447, 488}}, {SheetMode::vertical, 700, {620, 1123}},
       {SheetMode::vertical, 300, {300, 543}},
   };
-  for (const auto& c : cases) {
-    store.set_width_pref("local", c.mode, c.width);
-    EXPECT_EQ(store.size_pref("local", c.mode), c.expect) << c.width;
+  // Both sides follow the same limits.
+  for (const char* side : {"local", "opponent"}) {
+    for (const auto& c : cases) {
+      store.set_width_pref(side, c.mode, c.width);
+      EXPECT_EQ(store.size_pref(side, c.mode), c.expect) << side << " " << c.width;
+    }
   }
   store.set_position_pref("opponent", SheetMode::vertical, 250000, -250000);
   // The setter stores the position unchanged, even far outside the screen.
@@ -230,6 +254,23 @@
   EXPECT_NE(read_file(file).find("\"v\": 2"), std::string::npos);
 }
 
+TEST(OverlayPrefsStoreFile, LoadPutsEachSideInItsPlace) {
+  test::TempDir dir;
+  const auto file = dir.path() / "prefs.cfg";
+  // The two sides differ in mode, size and position, so swapped sides cannot pass.
+  write_file(file,
+             R"({"v":2,"local":{"horizontal":{"x":5,"y":6}},)"
+             R"("opponent":{"mode":"vertical","vertical":{"width":300,"height":543,"x":-4,"y":7}}})");
+  OverlayPrefsStore store;
+  store.load(file.string(), std::nullopt);
+  EXPECT_EQ(store.mode_pref("opponent"), SheetMode::vertical);
+  EXPECT_EQ(store.size_pref("opponent", SheetMode::vertical), (SheetSize{300, 543}));
+  EXPECT_EQ(store.position_pref("opponent", SheetMode::vertical), (SheetPosition{-4, 7}));
+  EXPECT_EQ(store.mode_pref("local"), SheetMode::horizontal);
+  EXPECT_FALSE(store.size_pref("local", SheetMode::vertical));
+  EXPECT_EQ(store.position_pref("local", SheetMode::horizontal), (SheetPosition{5, 6}));
+}
+
 TEST(OverlayPrefsStoreFile, UnreadableFileLeavesStoreAndResetDeletes) {
   test::TempDir dir;
   const auto file = dir.path() / "sub" / "overlay.json";
@@ -246,6 +287,9 @@
   // Saving creates the missing "sub" folder before it writes the file.
   store.set_width_pref("local", SheetMode::vertical, 253);  // creates the folder and the file
   ASSERT_TRUE(std::filesystem::exists(file));
+  // The opponent side holds a size too, so the reset has both sides to clear.
+  store.set_width_pref("opponent", SheetMode::horizontal, 750);
+  ASSERT_TRUE(store.size_pref("opponent", SheetMode::horizontal));
   // reset deletes the file and empties the store; the next setter writes a fresh file that holds
   // only its own change.
   store.reset();
@@ -309,6 +353,19 @@
             R"("opponent":{"mode":"horizontal","vertical":{"width":null,"x":null,"y":null},)"
             R"("horizontal":{"width":null,"x":null,"y":null}},"prefsPath":"/d/overlay.json",)"
             R"("minWidth":160,"maxWidth":620,"horizontalMinWidth":373,"horizontalMaxWidth":1447})");
+
+  // With only the opponent side filled, its values stand in the opponent entry and the local entry
+  // has null in their place.
+  SheetPrefs wide;
+  wide.horizontal = ModePrefs{SheetSize{750, 253}, SheetPosition{120, -40}};
+  const auto opponent_json =
+      overlay_settings_json(opponent_only(wide), std::filesystem::path("/d/overlay.json"));
+  EXPECT_EQ(to_compact(opponent_json),
+            R"({"local":{"mode":"horizontal","vertical":{"width":null,"x":null,"y":null},)"
+            R"("horizontal":{"width":null,"x":null,"y":null}},)"
+            R"("opponent":{"mode":"horizontal","vertical":{"width":null,"x":null,"y":null},)"
+            R"("horizontal":{"width":750,"x":120,"y":-40}},"prefsPath":"/d/overlay.json",)"
+            R"("minWidth":160,"maxWidth":620,"horizontalMinWidth":373,"horizontalMaxWidth":1447})");
 }
 
 // Saves from several threads at once never leave a broken or stale file.
